`yarnkit diff` takes two databases and nothing else, so an author who wants to know what an edited source changes must first compile it to a scratch file. `yarnkit check` already takes either a source or a database. Let either side of `diff` be a `.yarn` source, recognised by the same rule as in `check`, compared as it would compile and shown with its own names, with no file written. A source that cannot be read or compiled must end with status 2 and its errors on stderr, because status 1 means that the games differ. The help should say so.

`DiffFiles` passes both of its arguments to `LoadDatabaseFile`. With `yarnkit diff YRN01A.DAT demo.yarn`, the second call is given source text where it expects a database, so it should fail to parse, and the command leaves through `Fail` with status 2. The question behind that command is a natural one: what does my edited source change in the game I have already built? Today it needs a scratch compile first, and that compile puts a database and a map on disk only to be thrown away.

The pieces for an answer are already there. `Compile` fills a `World` and, when asked, a `SourceMap`, and those are the two things `DiffFiles` needs for each side. `CheckFile` already decides between the two kinds of input by testing for a name longer than five characters that ends in `.yarn`. I want `diff` to decide in the same way, so I move that test into `IsSource` and let both commands call it. For `check` the condition is unchanged: `demo.yarn` is a source, while a file named just `.yarn` has size 5, fails the `> 5` test and counts as a database. The comparison is case-sensitive, so `DEMO.YARN` is a database too, as it is for `check` now.

A new `LoadSide` brings one argument to a world and its map. A database goes through `LoadDatabaseFile` and `MapBeside` as before. A source is read, compiled in memory and keeps the map from that compilation. I do not call `MapBeside` for a source, because that function looks for a map file written for an earlier build, and the compiler has just produced the exact names. The alternative of compiling to a temporary file and loading it back would bring cleanup and new ways to fail, for a file nobody wants.

The exit status needs care. `diff` promises status 1 when the two sides differ, so a script must not get 1 for a source with a syntax error. When `Compile` returns false, `LoadSide` prints the errors to stderr and finishes with `Fail`, which gives 2. For an error on line 12, column 5 of `demo.yarn`, stderr holds a line that begins `demo.yarn:12:5:` and then `yarnkit: demo.yarn: does not compile`. The error text can quote the source, so it goes through `TerminalSafe`.

Warnings are a smaller decision. `Compile` puts them in the same list as the errors, and they alone do not make it fail. I leave them out of `diff`, both when the source compiles and when it does not, since `compile` and `check` are the commands that report on the quality of a source. Someone comparing two games wants the differences.

With two databases the result stays the same, but one detail of the work moves. Until now the maps are fetched only inside the `!byPosition` branch, after the comparison by position. Now `LoadSide` fetches them at once, so equal databases and `--by-position` runs cost an extra read of the map and perhaps of the database. A missing or unfitting map still gives an empty one, so this cannot add a failure. The rule that names are used only when both sides have a map also stays, so a source compared with a database that has no map is still listed by number.

One assumption has to be checked. A source and the database built from it should compare as equal, which requires the world from `Compile` to match the one read back from the file. `WriteDatabase` is documented to write tables that the loader reads back the same, except for texts that cannot be written as they stand, and the compiler probably refuses those. One visible consequence is that a database which really is named `something.yarn` is now compiled instead of loaded, as `check` already does.

A test should compile a source, compare the source with the resulting database in both orders, and expect status 0 with no output. After one message in the source is changed, it should expect status 1 and the message's source name in the listing. A source with a syntax error should give status 2, on either side. The help texts for `diff` and its two arguments also change, because they speak only of databases.

@@ -124,16 +124,20 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Whether a game is given as a source, told by the end of its name; anything else is a database.
+bool IsSource(const std::string& path) {
+  // The size test keeps substr from starting before the text, and a file named just ".yarn" is
+  // taken for a database.
+  return path.size() > 5 && path.substr(path.size() - 5) == ".yarn";
+}
+
 // Brings a source and a database to the same state, a world with its map, and checks both in one
 // way. The directories are taken by value because an empty list is filled with defaults here.
 int CheckFile(const std::string& in, std::vector<std::string> pictureDirs) {
   yarn::World world;
   yarn::SourceMap map;
   std::vector<std::string> findings;
-  // The size test keeps substr from starting before the text, and a file named just ".yarn" is
-  // taken for a database.
-  const bool source = in.size() > 5 && in.substr(in.size() - 5) == ".yarn";
-  if (source) {
+  if (IsSource(in)) {
     std::string text, error;
     if (!yarnkit::ReadWholeFile(in, text, error)) return Fail(error);
     std::vector<yarnkit::CompileError> errors;
@@ -170,11 +174,31 @@
   return findings.empty() ? 0 : 1;
 }
 
+// One side of a comparison with its names: a database with the map beside it, or a source compiled
+// in memory to the database it would give. Returns 0, or 2 once the reason has been printed.
+int LoadSide(const std::string& path, yarn::World& world, yarn::SourceMap& map) {
+  std::string error;
+  if (!IsSource(path)) {
+    if (!yarnkit::LoadDatabaseFile(path, world, error)) return Fail(error);
+    map = MapBeside(path);
+    return 0;
+  }
+  std::string text;
+  if (!yarnkit::ReadWholeFile(path, text, error)) return Fail(error);
+  std::vector<yarnkit::CompileError> errors;
+  if (yarnkit::Compile(text, path, world, errors, &map)) return 0;
+  // Warnings are left to the compile and check commands.
+  for (const yarnkit::CompileError& e : errors)
+    if (!e.warning) std::fprintf(stderr, "%s\n", yarnkit::TerminalSafe(e.Text()).c_str());
+  // Not the status 1 of the compile command, which would say here that the games differ.
+  return Fail(path + ": does not compile");
+}
+
 int DiffFiles(const std::string& a, const std::string& b, bool byPosition) {
   yarn::World wa, wb;
-  std::string error;
-  if (!yarnkit::LoadDatabaseFile(a, wa, error)) return Fail(error);
-  if (!yarnkit::LoadDatabaseFile(b, wb, error)) return Fail(error);
+  yarn::SourceMap ma, mb;
+  if (const int failed = LoadSide(a, wa, ma); failed != 0) return failed;
+  if (const int failed = LoadSide(b, wb, mb); failed != 0) return failed;
   // The comparison by position comes first, as the test for equality: if it finds nothing the
   // databases match, and the command ends silently with 0.
   std::vector<std::string> lines = yarnkit::DiffDatabases(wa, wb);
@@ -182,7 +206,6 @@
   if (!byPosition) {
     // Names from the source maps only when both have one, so that a name
     // alone never makes a difference.
-    yarn::SourceMap ma = MapBeside(a), mb = MapBeside(b);
     // With a map for one side only, the same object would have a name in one game and a number in
     // the other.
     if (ma.empty() || mb.empty()) ma = mb = yarn::SourceMap{};
@@ -316,9 +339,9 @@
   compile->add_flag("--Werror", werror, "treat warnings as errors");
 
   CLI::App* diff =
-      app.add_subcommand("diff", "compare two databases by name and entry (status 1 when they differ)");
-  diff->add_option("a", in, "the first database")->required();
-  diff->add_option("b", in2, "the second database")->required();
+      app.add_subcommand("diff", "compare two games by name and entry (status 1 when they differ)");
+  diff->add_option("a", in, "the first game: a database or a source (.yarn)")->required();
+  diff->add_option("b", in2, "the second game: a database or a source (.yarn)")->required();
   bool byPosition = false;
   diff->add_flag("--by-position", byPosition,
                  "compare every table entry with the one of the same number (default: by name and entry)");
